Running the window tests costs developers their own data. The fixture deletes the messenger's registry key, the program's Run value, and the settings and list files beside the test executable before each test, and nothing brings them back. Anyone who uses the messenger or starts the program at logon loses that setup after one run. The registry data and files that were there before the run should be there again once the last test has finished. If they cannot be read beforehand, the run should fail before any test deletes them.

TProgramWindowsTest::SetUp gives each test a clean start by deleting things. It removes three program files and plugin.log from TestFolder(), deletes the whole messenger tree under HKEY_CURRENT_USER, and deletes the program's value under kRunKey. For the tests this is right, because they depend on starting without a profile or a Run value. The trouble is that these are the real locations of the account running the tests, and no copy is taken first.

Take a developer whose Run value is a REG_SZ holding the path of an installed copy. Under the present code the first SetUp opens kRunKey, calls RegDeleteValueA, and the value is gone for good. The same happens to a settings file containing "[General]\r\nRandom=1\r\n", which RemovePath deletes. The messenger tree fares worst, since RegDeleteTreeA takes every profile below it and not just the ones the tests write.

The fixture is the wrong place to cure this. If each SetUp saved and each TearDown restored, the work would repeat for every test. The tests that delete the messenger tree themselves would also sit between many small save points. ApplicationEnvironment already spans the whole run: its SetUp comes before the first test and its TearDown after the last. One save and one restore there cover the lot, and the fixture can go on deleting as it does now.

I also consider RegOverridePredefKey, which could point HKEY_CURRENT_USER at a scratch key for this process. It would survive a crash better, but it redirects every registry read in the process, including those the system's own window and control code probably makes. It would also do nothing for the files. Saving and restoring leaves the tests running against the same keys as today, so their results cannot shift for that reason.

What gets cleared and what gets saved must be the same set, or the two will drift apart. So the messenger key, the Run value's name and the three file names become shared constants: kMessengerKey, kRunValue and kProgramFiles. ClearRegistry and ClearProgramFiles do the deleting, and both the fixture and the restore use them. plugin.log stays out of the saved set, because it is the tests' own output; the fixture still removes it separately.

The registry copy is a small tree, TSavedKey, with a name, a list of values and a list of subkeys. SaveKey asks RegQueryInfoKeyW for the longest names and the largest data, then enumerates values and recurses into subkeys. RestoreKey creates the key and writes everything back in the same shape. It keeps names, types and data, but not security descriptors or class names. I accept that for keys an ordinary program creates under the current user.

I use the wide registry functions for the copy, although ReadValue and SetStringValue use the ANSI ones. With the ANSI calls, string data is converted to the code page on the way out and back on the way in, so a path containing a character outside that code page would come back with a substitute. The wide calls hand over the stored text unconverted. This is also why I do not reuse ReadValue for the Run value.

ReadValue has a second problem for this purpose: it returns nullopt both for a missing value and for one that cannot be read. Here those two must stay apart. A missing key gives ERROR_FILE_NOT_FOUND, which means there is nothing to keep and the restore only has to clear. Any other error means there is something we could not copy, and going on would destroy it.

That second case has to stop the run. Save uses fatal assertions, and the environment's SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so SetUp returns at once. GoogleTest runs no tests after a fatal failure in an environment's SetUp, so no fixture gets to delete anything. It still calls TearDown, though, and restoring from an incomplete copy would itself be destructive. The environment therefore holds the copy in an optional that is only filled after a complete save, and TearDown restores only when it is set.

There is one subtle point in the recursion. If another program deletes a subkey between the enumeration and the open, the inner SaveKey returns ERROR_FILE_NOT_FOUND. Passing that up would make the whole tree look absent, and the restore would then leave it deleted. A subkey that has vanished is simply skipped, so this code only reaches Save when the top key itself does not exist.

For files, Save skips a path with no attributes and also a directory under one of the file names. A main form test calls RemoveDirectoryA on SettingsPath(), so an interrupted run can probably leave such a directory behind. The fixture clears it today, and it should not block the run. An existing file that cannot be opened does block it. An empty file is kept as an empty string and written back as an empty file, so it is not confused with a missing one.

On the way out, the application object goes first and the restore second, so anything written while the application is being destroyed is cleared rather than left in the account. Restore clears the same places and writes back what was there. With the REG_SZ Run value from before, the account ends with the same type and bytes. With no messenger key at the start, the status is 2, messenger_ stays empty, and the key the tests made is removed. The list files a last test leaves behind go the same way.

Failures during the restore use non-fatal expectations, because a messenger key that cannot be written is no reason to abandon the settings file. The files are checked by reading them back, since WriteTextFile does not report whether it succeeded. One limit remains: the copy lives in memory, so a process that is killed or crashes in the middle of a run still loses it. Storing it elsewhere would need recovery logic at the next start, which I leave out.

No test inside this program can observe the restore, because it happens after the last one ends. What should be checked by hand is a run with a nested messenger key, a binary value, a Run value and a settings file in place, comparing an export from before with one from after. A second run with none of them present should leave none behind. The existing tests pin down the rest, since each of them still begins from the same cleared state.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the in-process tests of the program's windows. A global test environment creates the
  * application object once for the whole test program, and TProgramWindowsTest clears files,
- * registry values and environment before each test and frees the forms after it. Fake player and
+ * registry values and environment before each test and frees the forms after it. The files and
+ * registry data cleared that way may belong to the person running the tests, so the environment
+ * saves them before the first test and puts them back after the last. Fake player and
  * messenger windows answer queries from their own thread's message loop, so tests drive them with
  * PumpUntil. TBoxWatcher runs on its own thread, polling for boxes with a caption and answering
  * them.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/ListEditor.h"
 #include "app/Main.h"
@@ -19,6 +22,22 @@
 #include "skin/manager/SkinManage.h"
 
 namespace velloran::apptest {
+
+namespace {
+// What the fixture deletes before each test and TUserState keeps over the whole run. The registry
+// names are wide because the saved copy is read and written with the wide functions.
+constexpr wchar_t kMessengerKey[] = L"Software\\Yahoo";
+constexpr wchar_t kRunValue[] = L"Velloran";  // under kRunKey
+// Beside the test executable. The plug-in's log is not among them: it is the tests' own.
+constexpr const char* kProgramFiles[] = {"Velloran.ini", "Velloran.dat", "Velloran Lyrics.dat"};
+
+// A registry key with its values and everything below it.
+struct TSavedKey {
+    std::wstring Name;  // relative to the parent key
+    std::vector<std::pair<std::wstring, TRegValue>> Values;
+    std::vector<TSavedKey> Subkeys;
+};
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
     DWORD start = GetTickCount();
@@ -129,6 +148,62 @@
     }
 }
 
+namespace {
+// Copies the key and all below it. ERROR_FILE_NOT_FOUND means that the key itself does not exist.
+LSTATUS SaveKey(HKEY parent, const std::wstring& name, TSavedKey& saved) {
+    HKEY raw = nullptr;
+    LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &raw);
+    if (status != ERROR_SUCCESS) return status;
+    TRegKey key(raw);
+    saved.Name = name;
+    // The name lengths are in characters without the terminator, the data length is in bytes.
+    DWORD maxSubkey = 0, maxName = 0, maxData = 0;
+    status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &maxSubkey, nullptr, nullptr, &maxName,
+                              &maxData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    for (DWORD i = 0;; ++i) {
+        std::wstring valueName(maxName + 1, L'\0');
+        TRegValue value;
+        value.Data.resize(maxData);
+        DWORD nameSize = maxName + 1, dataSize = maxData;
+        status = RegEnumValueW(key.get(), i, valueName.data(), &nameSize, nullptr, &value.Type, value.Data.data(),
+                               &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return status;
+        valueName.resize(nameSize);
+        value.Data.resize(dataSize);
+        saved.Values.emplace_back(std::move(valueName), std::move(value));
+    }
+    for (DWORD i = 0;; ++i) {
+        std::wstring childName(maxSubkey + 1, L'\0');
+        DWORD nameSize = maxSubkey + 1;
+        status = RegEnumKeyExW(key.get(), i, childName.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        childName.resize(nameSize);
+        TSavedKey child;
+        status = SaveKey(key.get(), childName, child);
+        // Deleted by another program since it was enumerated; the rest is still worth keeping.
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) return status;
+        saved.Subkeys.push_back(std::move(child));
+    }
+}
+
+// Unlike ReadValue, tells a missing value (ERROR_FILE_NOT_FOUND) from one that cannot be read.
+LSTATUS SaveRunValue(TRegValue& saved) {
+    HKEY raw = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &raw);
+    if (status != ERROR_SUCCESS) return status;
+    TRegKey key(raw);
+    DWORD size = 0;
+    status = RegQueryValueExW(key.get(), kRunValue, nullptr, &saved.Type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    saved.Data.resize(size);
+    return RegQueryValueExW(key.get(), kRunValue, nullptr, &saved.Type, saved.Data.data(), &size);
+}
+}  // namespace
+
 std::optional<TRegValue> ReadValue(const std::string& keyPath, const std::string& name) {
     HKEY raw = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return std::nullopt;
@@ -150,6 +225,18 @@
 // The result is ignored, so a key that does not exist is not an error.
 void DeleteTree(const std::string& keyPath) { RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str()); }
 
+namespace {
+// Deletes the messenger's key and the program's Run value; either may be missing.
+void ClearRegistry() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kMessengerKey);
+    HKEY raw = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &raw) == ERROR_SUCCESS) {
+        TRegKey key(raw);
+        RegDeleteValueW(key.get(), kRunValue);
+    }
+}
+}  // namespace
+
 void SetStringValue(const std::string& keyPath, const std::string& name, const std::string& value) {
     HKEY raw = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
@@ -157,6 +244,37 @@
     RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
 }
+
+namespace {
+// Writes back what SaveKey copied, stopping at the first error.
+LSTATUS RestoreKey(HKEY parent, const TSavedKey& saved) {
+    HKEY raw = nullptr;
+    LSTATUS status =
+        RegCreateKeyExW(parent, saved.Name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    TRegKey key(raw);
+    for (const auto& [name, value] : saved.Values) {
+        status = RegSetValueExW(key.get(), name.c_str(), 0, value.Type, value.Data.data(),
+                                static_cast<DWORD>(value.Data.size()));
+        if (status != ERROR_SUCCESS) return status;
+    }
+    for (const TSavedKey& child : saved.Subkeys) {
+        status = RestoreKey(key.get(), child);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+LSTATUS RestoreRunValue(const TRegValue& saved) {
+    HKEY raw = nullptr;
+    LSTATUS status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    TRegKey key(raw);
+    return RegSetValueExW(key.get(), kRunValue, 0, saved.Type, saved.Data.data(),
+                          static_cast<DWORD>(saved.Data.size()));
+}
+}  // namespace
 
 std::string TestFolder() {
     char path[MAX_PATH];
@@ -190,19 +308,86 @@
 }
 
 namespace {
+void ClearProgramFiles() {
+    for (const char* f : kProgramFiles) RemovePath(TestFolder() + f);
+}
+
+// The registry data and files of the person running the tests, held in memory during the run.
+class TUserState {
+public:
+    // Fails fatally when something exists but cannot be read; the copy is then incomplete and must
+    // not be restored.
+    void Save() {
+        TSavedKey messenger;
+        LSTATUS status = SaveKey(HKEY_CURRENT_USER, kMessengerKey, messenger);
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(status, ERROR_SUCCESS) << "cannot save the messenger's registry key";
+            messenger_ = std::move(messenger);
+        }
+        TRegValue runValue;
+        status = SaveRunValue(runValue);
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(status, ERROR_SUCCESS) << "cannot save the program's Run value";
+            runValue_ = std::move(runValue);
+        }
+        for (const char* f : kProgramFiles) {
+            const std::string path = TestFolder() + f;
+            const DWORD attrs = GetFileAttributesA(path.c_str());
+            // A directory with a file's name is left from an interrupted test and is not kept.
+            if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot save " << path;
+            files_.emplace_back(path, ReadTextFile(path));
+        }
+    }
+
+    // Clears what the tests left, then writes the copy back. One failure does not stop the rest.
+    void Restore() const {
+        ClearRegistry();
+        ClearProgramFiles();
+        if (messenger_) {
+            EXPECT_EQ(RestoreKey(HKEY_CURRENT_USER, *messenger_), ERROR_SUCCESS)
+                << "cannot restore the messenger's registry key";
+        }
+        if (runValue_) {
+            EXPECT_EQ(RestoreRunValue(*runValue_), ERROR_SUCCESS) << "cannot restore the program's Run value";
+        }
+        for (const auto& [path, text] : files_) {
+            WriteTextFile(path, text);
+            // WriteTextFile does not report an error, so the file is read back.
+            EXPECT_TRUE(ReadTextFile(path) == text) << "cannot restore " << path;
+        }
+    }
+
+private:
+    // Empty when there was nothing to save.
+    std::optional<TSavedKey> messenger_;
+    std::optional<TRegValue> runValue_;
+    std::vector<std::pair<std::string, std::string>> files_;  // path and content
+};
+
 class ApplicationEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // After a fatal failure here the framework runs no test, so nothing unsaved is deleted.
+        TUserState state;
+        ASSERT_NO_FATAL_FAILURE(state.Save());
+        state_ = std::move(state);
         // Created once for the whole test run and destroyed in TearDown after the last test.
         app_ = std::make_unique<TApplication>(nullptr);
         Application->Initialize();
         Application->SetTitle(kTitle);
         Application->SetShowMainForm(false);
     }
-    void TearDown() override { app_.reset(); }
+    void TearDown() override {
+        app_.reset();
+        // Last, so that nothing the application writes as it goes replaces the restored state.
+        if (state_) state_->Restore();
+        state_.reset();
+    }
 
 private:
     std::unique_ptr<TApplication> app_;
+    std::optional<TUserState> state_;  // set only once everything has been saved
 };
 // Registered during static initialisation, before main runs the tests; the framework takes
 // ownership of the environment.
@@ -210,14 +395,10 @@
 }  // namespace
 
 void TProgramWindowsTest::SetUp() {
-    for (const char* f : {"Velloran.ini", "Velloran.dat", "Velloran Lyrics.dat", "plugin.log"})
-        RemovePath(TestFolder() + f);
-    DeleteTree("Software\\Yahoo");
-    HKEY raw = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &raw) == ERROR_SUCCESS) {
-        TRegKey key(raw);
-        RegDeleteValueA(key.get(), "Velloran");
-    }
+    // The environment has saved what these two delete.
+    ClearProgramFiles();
+    ClearRegistry();
+    RemovePath(TestFolder() + "plugin.log");
     // Points the plug-in's log at the file removed just above.
     SetEnvironmentVariableA("VELLORAN_PLUGIN_LOG", (TestFolder() + "plugin.log").c_str());
     SetEnvironmentVariableA("VELLORAN_PLUGIN_ID", "tester");
